The road connection search can expand a waypoint with a higher estimated total cost while a cheaper open waypoint is still waiting outside the heap. This happens once more waypoints are open than the heap holds and a dearer one is opened after a place in the heap has become free. The search may then reach the goal along a needless detour, so the reported connection length is too large. The next waypoint expanded should always be one with the lowest estimated total cost among all open ones, however many are open.

CRoadConnectionSearch splits its open records in two. m_Heap holds at most kHeapSize of them, which is 16, and m_Overflow holds the rest unsorted. TakeBest pops the top of m_Heap and looks at m_Overflow only when the heap is empty. The pop therefore yields the cheapest open record only if nothing in the overflow has a lower F than what the heap holds. m_HeapLargestF is the value that should guarantee this, because it is an upper bound on the F values in the heap, and a record that goes to the overflow below that bound asks for a refill.

The guarantee breaks in Open. When the heap has a free place, the record is pushed whatever its F is, and m_HeapLargestF is raised to match. A record that went to the overflow earlier was compared with the old, lower bound and did not ask for a refill. Once the bound rises above that record's F, nothing compares the two again unless the record's own F drops, so the cheaper record can wait until the heap has drained completely.

Suppose the heap is full with a largest F of 100 and one record with F 110 is in the overflow. TakeBest pops one record, which leaves 15, and its expansion opens a new record with F 200. At present the size test passes, the new record enters the heap and m_HeapLargestF becomes 200. If nothing else is opened, the 15 records up to 100 are popped, then the one with 200, and only after that the one with 110. If the record with 200 is next to the goal, the search probably ends there with a path of cost 200, although one of cost 110 may run through the waiting record. With the new condition, 200 is above 100 and the overflow is not empty, so the record joins the overflow. When the heap runs empty, Refill takes both records and 110 comes out first.

The same fault appears right after the heap has drained. TakeBest sets m_HeapLargestF to 0 while the overflow may still hold the record with 110. If the expansion then opens one with 200, the present code puts it alone into the heap and the next TakeBest returns it without a refill. With the new condition, 200 is above 0 and the overflow is not empty, so the heap stays empty and TakeBest refills from both. The reset to 0 thus becomes part of the rule, and I want a comment there that says so.

The rule I want is that no overflow record is cheaper than m_HeapLargestF unless a refill is already pending. A record may therefore raise the bound only while the overflow is empty. A record at or below the bound can still take a free place, and equality is harmless because the overflow holds nothing cheaper. A record below the bound that finds the heap full still goes to the overflow and requests a refill, as it does today.

I considered comparing the heap top with the overflow on every pop, but that means a linear scan of an unsorted vector for each expansion. Keeping the smallest overflow F beside the bound would need another member in the class, which the existing bound makes unnecessary. Requesting a refill whenever a dearer record arrives would also be correct, but it would repartition all open records when the cheap ones are already in the heap. Checking in Open costs one more comparison and a test for emptiness.

Refill and the update of already open records in FindPath can keep their logic. Refill sets the bound to the largest F it moves into the heap, and a record in the overflow whose F drops below the bound already sets refill. The places that Refill leaves free now serve only neighbours within the bound while others wait, so its comment has to say that. The price is that the heap may drain sooner and Refill may run more often.

Callers can notice a smaller Length from DoesRoadConnectionExist and a different count from GetExpansions on graphs with many open waypoints. As long as the overflow stays empty, the order is the same as before. A test should link the start to more than 16 waypoints, let the dearest of them lead directly to the goal, and let a cheaper one lead there through a longer detour. It should then check that ReconstructPath gives the direct way. The order in which the neighbours are opened still has to be checked, so that the dearest one really lands in the overflow.

@@ -306,22 +306,27 @@
 // ---- search ---------------------------------------------------------------------
 
 void CRoadConnectionSearch::Open(int32_t index, bool& refill) {
-    // The heap holds at most kHeapSize records and the rest wait unsorted in the overflow. A
-    // record that goes there with a lower F than the largest noted for the heap asks for a refill,
-    // so that it does not wait behind dearer ones.
+    // The heap holds at most kHeapSize records and the rest wait unsorted in the overflow. No
+    // record in the heap has a higher F than m_HeapLargestF, and none in the overflow a lower one
+    // unless a refill is pending, so the top of the heap is the cheapest open record of all.
     SRecord& record = m_Records[static_cast<size_t>(index)];
     record.Open = true;
     ++m_Insertions;
-    if (m_Heap.size() < kHeapSize) {
-        record.InHeap = true;
-        m_Heap.push_back(index);
-        std::push_heap(m_Heap.begin(), m_Heap.end(),
-                       [this](int32_t a, int32_t b) { return m_Records[a].F > m_Records[b].F; });
-        m_HeapLargestF = std::max(m_HeapLargestF, record.F);
+    // A free place in the heap is not enough for a record that would raise the largest F: the
+    // overflow may hold cheaper ones, which would then wait behind it. With a largest F of 100 and
+    // a record of 110 in the overflow, a new one of 200 has to join the overflow too.
+    const bool raisesLargest = record.F > m_HeapLargestF;
+    if (m_Heap.size() >= kHeapSize || (raisesLargest && !m_Overflow.empty())) {
+        m_Overflow.push_back(index);
+        // The heap is full but holds a dearer record, so the two parts must be divided anew.
+        if (record.F < m_HeapLargestF) refill = true;
         return;
     }
-    m_Overflow.push_back(index);
-    if (record.F < m_HeapLargestF) refill = true;
+    if (raisesLargest) m_HeapLargestF = record.F;
+    record.InHeap = true;
+    m_Heap.push_back(index);
+    std::push_heap(m_Heap.begin(), m_Heap.end(),
+                   [this](int32_t a, int32_t b) { return m_Records[a].F > m_Records[b].F; });
 }
 
 void CRoadConnectionSearch::ReorderHeap() {
@@ -339,7 +344,9 @@
     size_t take = m_Overflow.size();
     if (m_Overflow.size() >= kHeapSize) {
         // The average number of records opened per expansion, up to 15, is left free in the heap
-        // for coming neighbours. With 60 insertions over 10 expansions, 6 places stay empty.
+        // for coming neighbours. While records wait in the overflow, Open gives these places only
+        // to neighbours whose F does not exceed the largest one set below. With 60 insertions over
+        // 10 expansions, 6 places stay empty.
         const uint32_t ratio = m_Insertions / std::max<uint32_t>(1, m_Expansions);
         take = kHeapSize - std::min<uint32_t>(15, ratio);
         // Brings the cheapest records to the front without sorting them fully; the one at take - 1
@@ -371,6 +378,8 @@
     // cheaper way to it turns up.
     record.Open = false;
     record.InHeap = false;
+    // With the largest F at 0, Open sends dearer records to the overflow as long as others wait
+    // there, and the next call refills the heap with the cheapest of them all.
     if (m_Heap.empty()) m_HeapLargestF = 0;
     return best;
 }
@@ -461,6 +470,8 @@
                 } else if (!record.Open) {
                     Open(next, refill);
                 } else if (record.F < m_HeapLargestF) {
+                    // The record waits in the overflow and has become cheaper than the largest F
+                    // of the heap, so it must get its chance before TakeBest pops again.
                     refill = true;
                 }
                 continue;
